When a program starts at logon, it can ask for lock and unlock notices before the Windows service behind them is running. watchSession then returns false, and unless the caller asks again, that window hears of no lock for the rest of its life. In this case the window should keep asking by itself for about two minutes. Once Windows accepts, it should notify whether the session is locked at that moment, if the system tells, because changes in between went unheard. The early call should still return false, and a failure for any other reason should stay final.

watchSession makes one call to WTSRegisterSessionNotification and stores the result in m_watchingSession. If the call fails, the function returns false and nothing in the window tries again. A second call to watchSession would make another attempt, because the guard only skips registration once it has succeeded, but that leaves the work to a caller who has no signal for when to come back.

One failure of this call is temporary by nature. Windows documents that it may fail with RPC_S_INVALID_BINDING when the services it depends on have not started yet. A program that watches for the user being away is a likely candidate for starting at logon, so it can plausibly run into this. Power broadcasts still arrive in that case, since they need no registration, so the window looks half alive: it reports sleep but not locking.

The error code is what separates this case from the rest. I treat RPC_S_INVALID_BINDING as "too early" and any other error as final, because nothing suggests that waiting would cure another error. GetLastError has to be read before any other system call can overwrite it. In registerForSession it is evaluated while the argument for setRetriesLeft is being built, so it runs directly after the failed registration.

Blocking inside watchSession until the service is up would be the shortest solution, but it would hold up the thread that runs the message loop, probably during program start. Windows also has a global event that is set when the services are ready, but waiting on it would need a wait handle, a callback on another thread and a way back to the window's thread. A window timer fits better: its WM_TIMER messages reach the procedure that already handles the notices, on the same thread, so no locking is needed.

The number of retries left has to be kept per window. The class declaration should stay as it is, so I reserve one LONG_PTR of extra window memory through cbWndExtra. Windows sets those bytes to zero when it creates the window, which conveniently means "no retry pending". The object pointer stays in GWLP_USERDATA, and the two do not interfere.

The retries need an end, because on a machine where the service never starts the timer would otherwise run for as long as the window exists. I choose 60 retries at 2000 milliseconds, which is about two minutes after the first attempt. Each retry that fails with RPC_S_INVALID_BINDING stores one less and restarts the timer, and at zero setRetriesLeft stops it. If SetTimer itself fails, the count becomes zero too, so a positive count always means that a timer has been set.

Take a first call that fails with RPC_S_INVALID_BINDING. Under the present lines watchSession returns false, m_watchingSession stays false and no further attempt follows. Under the new lines it also returns false, but 60 retries are stored and the timer is set. Suppose the first tick succeeds while the session is locked: registerForSession sets the count to 0, m_watchingSession becomes true, and the callback receives Locked with on set to true. If instead the first call fails with ERROR_ACCESS_DENIED, the stored count is 0 and the outcome is the same as today.

Registering late is not enough by itself. If the user locks the session during the gap, that message never reaches the window, and the next thing heard would be the unlock. So after a successful retry I read winSessionLocked and pass the answer on as a notice. An answer of 0 is passed on as well, because a caller that read the state at the start may still hold a lock that has since ended. An answer of -1 gives a None notice, which the existing condition filters out.

The order matters here: registration comes first and the state is read afterwards. A lock that happens between the two is then reported twice at worst, once from the query and once from its message. In the opposite order it could be lost altogether. A repeated notice carries the same kind and the same flag, and the receiving source uses the window's notices to follow a state, so a repeat should do no harm.

Stale timer messages need care, since KillTimer does not take back a WM_TIMER that is already queued. The procedure therefore acts only when the retry count is positive, and a late message after success or after the last retry does nothing. If the caller calls watchSession again while a retry is pending, a success clears the count and gives true, while another early failure starts the 60 retries afresh. The destructor needs no new call: DestroyWindow removes the window's timers, and a registration gained by a retry sets the same m_watchingSession flag that decides whether to unregister.

The return value keeps its meaning: true says that the window is registered now. WinAwayNoticeSource already checks it and probably treats false as the feature being unavailable. It still has to be checked that this source accepts a notice that arrives after such a false. I do not want to return true for a pending retry, because that would claim a registration that may never happen. winAwayNotice needs no change either, since a timer message is not a session notice by itself and the existing test expects None for WM_TIMER.

A test can pin down part of this without a stopped service. After watchSession has succeeded, sending the window a WM_TIMER with id 1 should produce no notice, because no retry is pending, and the same holds for a fresh window that was never asked to watch. The early failure would need a way to make the registration fail, so it probably has to be tried by hand on a machine where the service starts late. The points to look at there are that the first call returns false, that one Locked notice with the current state follows once the service runs, and that later locks and unlocks arrive as usual.

@@ -2,8 +2,9 @@
  * Hears of session lock and unlock and of sleep and resume through a hidden window, and reads the
  * session's lock state on demand. winAwayNotice turns a window message into a kind and an on flag;
  * the window's procedure hands that to the notify callback of the WinNoticeWindow that created the
- * window. Lock notices come only after watchSession succeeds; power broadcasts come to the
- * top-level window without it.
+ * window. Lock notices come only once the window is registered for them, by watchSession or by a
+ * later retry: a program started at logon can ask before the service behind them is running.
+ * Power broadcasts come to the top-level window without registration.
  */
 #include "win_sessionnotices.h"
 
@@ -13,12 +14,22 @@
 
 const wchar_t* const WindowClass = L"RespiteKeeperNotices";
 
+// A registration that came too early is tried again by a timer of the window: 60 times, 2 seconds
+// apart, so for about two minutes.
+const UINT_PTR RetryTimer = 1;
+const UINT RetryInterval = 2000; // milliseconds
+const LONG_PTR RetryCount = 60;
+// The retries left are kept in the window's extra bytes, which Windows sets to 0 at creation.
+const int RetriesLeftOffset = 0;
+const int WindowExtraBytes = sizeof(LONG_PTR);
+
 // The class belongs to the executable's module; the ATOM is 0 when registration fails.
 ATOM registerWindowClass(WNDPROC procedure)
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = WindowExtraBytes;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = WindowClass;
     return RegisterClassExW(&windowClass);
@@ -37,6 +48,43 @@
     int sessionState;
     LONG sessionFlags;
 };
+
+LONG_PTR retriesLeft(HWND window)
+{
+    return GetWindowLongPtrW(window, RetriesLeftOffset);
+}
+
+// Keeps the number of retries left and starts the timer for the next one; with none left, or when
+// no timer can be had, the retrying ends.
+void setRetriesLeft(HWND window, LONG_PTR retries)
+{
+    if (retries > 0 && !SetTimer(window, RetryTimer, RetryInterval, nullptr))
+        retries = 0;
+    if (retries == 0)
+        KillTimer(window, RetryTimer);
+    SetWindowLongPtrW(window, RetriesLeftOffset, retries);
+}
+
+// Registers the window for this session's notices. When the service behind them is not running
+// yet, `retries` further attempts are left to the timer; any other failure is final.
+bool registerForSession(HWND window, LONG_PTR retries)
+{
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
+        setRetriesLeft(window, 0);
+        return true;
+    }
+    setRetriesLeft(window, GetLastError() == RPC_S_INVALID_BINDING ? retries : 0);
+    return false;
+}
+
+// The session's lock state as a notice; None when the system does not tell.
+WinAwayNotice currentLockNotice()
+{
+    const int locked = winSessionLocked();
+    if (locked < 0)
+        return {WinAwayNotice::None, false};
+    return {WinAwayNotice::Locked, locked == 1};
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
     // Unregisters while the window's handle still exists, since the registration is tied to it.
     if (m_watchingSession)
         WTSUnRegisterSessionNotification(m_window);
+    // A retry timer that still runs is removed together with the window.
     if (m_window)
         DestroyWindow(m_window);
 }
@@ -79,8 +128,10 @@
 bool WinNoticeWindow::watchSession()
 {
     // Registers at most once and keeps the result, so the destructor knows whether to unregister.
+    // False can still turn into a registration later, when the call only came too early; the
+    // window's procedure makes the further attempts.
     if (!m_watchingSession && m_window)
-        m_watchingSession = WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
+        m_watchingSession = registerForSession(m_window, RetryCount);
     return m_watchingSession;
 }
 
@@ -93,8 +144,17 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
-    const WinAwayNotice notice = winAwayNotice(message, wParam);
+    WinAwayNotice notice = winAwayNotice(message, wParam);
     auto* self = reinterpret_cast<WinNoticeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A timer message can still be queued after the timer has stopped, so the count decides
+    // whether a retry is due.
+    if (message == WM_TIMER && wParam == RetryTimer && self && retriesLeft(window) > 0) {
+        self->m_watchingSession = registerForSession(window, retriesLeft(window) - 1);
+        // Locks and unlocks before this moment went unheard. The state is read after registering,
+        // so that no change falls between the two.
+        if (self->m_watchingSession)
+            notice = currentLockNotice();
+    }
     if (notice.kind != WinAwayNotice::None && self && self->m_notify)
         self->m_notify(notice);
     // Every power broadcast is answered TRUE instead of being passed to the default procedure.
